The crash-state check lets some lost log data through. A save that reports success without changing a file goes unchecked if nothing touches the disk afterwards. A repeat count saved by a whole-file save may fall back to an older count. A repeated newest line may be cut short, missing entirely, or followed by any number of zero bytes. A log that loses lines in these ways would still pass. The check should reject all of these, also cover what the log holds once it is closed, and still accept a repeat torn by an in-place write. Small hand-made runs should prove it.

The checker replays the recorded changes and, after each one, asks whether every crash state still holds what the last returned save wrote. Its value depends on rejecting bad states, so I read it looking for losses it would accept. I find three, and each is in the checker's own logic rather than in the log.

The first is in `CheckAll`. Its loop runs once per entry of `run_.changes`, and marks are only taken inside that loop. A mark whose `changesBefore` equals the total number of changes is taken only if it is a `kReturned` mark directly following the last change. Once an attempt mark stands there, it and everything behind it is ignored.

Take a log holding one line, a run in which one new message is attempted and returned, and no file change at all. Both marks have `changesBefore` 0 and `run_.changes` is empty. The present loop body never executes, `failures_` stays empty and the run passes with zero states checked, although the message never reached the disk. A log that stopped writing halfway through a run while still claiming to save would escape for its remaining messages in the same way.

In the middle of a run the same kind of mark is taken before the next change is replayed, so its own moment is never checked. The later change may then hide the loss. I therefore want the walk to be over positions between changes, from 0 up to and including `run_.changes.size()`. At each position after a change, the returned marks that follow it directly are taken first and the states are checked, as today. The remaining marks at that position are then taken one by one, and a returned mark among them triggers its own check of the unchanged disk.

With the example above, position 0 takes the attempt, then the returned mark, and checks the disk. The disk holds only the old line, `returned_` holds two lines, and the new line has a single version in `written_`, so the state fails as it should. For a log that writes on every successful save, this extra check never runs, so the number of states checked should stay as it is.

`RecordRun` has a related gap at the end. It calls `CloseLog` with the fault cleared, and `CloseLog` is documented to retry a failed save once more, but no mark says that this retry has to succeed. A returned mark after `CloseLog`, carrying `reference.Image()`, closes that gap. If the last message was already saved, the mark repeats the same image and demands nothing new.

The second loss concerns older counts. `written_` collects every version of a newest line that a message gave and is never emptied. `TornNewestLine` then needs only two versions to allow any mixture of them. However, two versions do not prove a write in place. The repeat may have been saved by writing the temporary file, flushing it and replacing the log, and after that a power cut must not bring back the older count.

The file operations state this clearly: a flushed file's bytes are on the disk, and a successful replace is written through. So when a replay shows a rename onto `kLogFileName` and the save then returns, the version in that image is the oldest one that may still appear. I clear `written_` at that point and keep only that version. Later repeats in place add to it, so the intended allowance remains.

I considered clearing on every returned mark, but that would be wrong. A repeat written in place returns without a flush, and the earlier count is then a legitimate crash state. I also considered clearing as soon as the rename is replayed, but the returned mark is the moment when the checker starts to demand the new image, and it supplies the image to keep. A flag set by the rename and consumed by the next returned mark fits both facts.

The third loss is the length of the tail. `TornNewestLine` compares only the bytes that `tail` contains. Suppose the log's first line takes 51 bytes and a second line, "Load disc success", takes 45, so the newest line starts at 51 and the file has 96 bytes. Once that message is counted twice, the version with its repeat suffix is 57 bytes long. If a crash state keeps only the first 51 bytes, `tail` is empty, the byte loop has nothing to refuse, and the present function returns true with the whole line gone.

The opposite end is just as open. A zero is accepted at any index from `shortest` on, so 4096 zeros after the 96 bytes also pass, although no version ever made the file that long. With the new bounds, a tail of 0 bytes is below the shortest version of 45, and a tail of 4141 bytes is above the longest of 57, so both are refused.

These bounds do not touch states that an in-place write can really leave. `WriteTail` never shortens the file, and a repeat suffix does not make a line shorter, so the tail is at least as long as the shortest version. The size can grow only to what was written, which is at most the longest version. A partly written tail, from a disk that fills up, lies between the two. Zeros inside the grown part stay allowed.

The seeded runs cannot show that the checker rejects anything, because a correct log never gives it such a state. I want a small hand-made run that drives `PageCacheFiles` directly and records its own marks. Three cases must fail: a returned save with no change, a whole save that stores the older count, and a replace that leaves the newest line missing or followed by zeros. The last case leaves its save unreturned, so that the length bounds alone decide it.

One case has to pass: a whole save followed by a repeat written in place. Without it, a checker that refused everything would satisfy the other three. For the unchanged-file case I use a new line rather than a repeat, because losing an unflushed repeat is within the allowance and proves nothing. The comments on the allowance, the marks and `written_` also need to state the narrower rule.

@@ -6,8 +6,9 @@
 // is that the log opens and holds every line whose save had returned, with
 // no byte the program never wrote. The one allowance: after repeats written
 // in place, the newest line may keep an older count or be torn between its
-// counts (such a write is not flushed, by design). Prints how many crash
-// states were checked.
+// counts (such a write is not flushed, by design), back to the count that
+// the last whole save wrote and no further. Prints how many crash states
+// were checked. Runs made by hand show that the checker rejects lost lines.
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
@@ -40,7 +41,7 @@
 struct Mark {
   enum class Kind {
     kAttempt,   // a message was logged; its save may be about to start
-    kReturned,  // the message's save returned, successful
+    kReturned,  // a save returned, successful: the message's, or the close's
   };
   std::size_t changesBefore = 0;
   Kind kind = Kind::kAttempt;
@@ -115,6 +116,9 @@
   }
   files.fault = Fault::kNone;
   CloseLog();
+  // The close tries a failed save once more, and nothing fails by now: the
+  // file holds every message.
+  run.marks.push_back({files.Changes().size(), Mark::Kind::kReturned, reference.Image()});
   run.changes = files.Changes();
   ResetLogForTests();
   return run;
@@ -138,27 +142,35 @@
     returned_ = found == run.start.end() ? std::string() : found->second;
   }
 
-  // Checks the states after every change; stops after the first change
-  // that leaves a state that fails.
+  // Checks the states after every change, and those at every save that
+  // returned without one; stops at the first of them with a state that fails.
   void CheckAll() {
     PageCacheFiles disk(run_.start);
     std::size_t mark = 0;
-    for (std::size_t change = 0; change < run_.changes.size() && failures_.empty(); ++change) {
-      for (; mark < run_.marks.size() && run_.marks[mark].changesBefore <= change; ++mark)
+    const auto markAt = [&](std::size_t done) {
+      return mark < run_.marks.size() && run_.marks[mark].changesBefore == done;
+    };
+    for (std::size_t done = 0; done <= run_.changes.size() && failures_.empty(); ++done) {
+      std::string after = "before the first change";
+      if (done > 0) {
+        const PageCacheFiles::Change& change = run_.changes[done - 1];
+        disk.Replay(change);
+        if (change.kind == PageCacheFiles::Change::Kind::kRename && change.target == kLogFileName)
+          logReplaced_ = true;
+        // A save that returned right after this change is taken before its
+        // states are checked: they must then hold its lines.
+        for (; markAt(done) && run_.marks[mark].kind == Mark::Kind::kReturned; ++mark) Take(run_.marks[mark]);
+        after = "after change " + std::to_string(done) + " of " + std::to_string(run_.changes.size()) + " (" +
+                change.Describe() + ")";
+        CheckStates(disk, after);
+      }
+      // The messages logged before the next change. A save that returns among
+      // them changed no file: the disk must hold its lines all the same.
+      for (; markAt(done) && failures_.empty(); ++mark) {
         Take(run_.marks[mark]);
-      disk.Replay(run_.changes[change]);
-      // A save that returned right after this change is taken before its
-      // states are checked: they must then hold its lines.
-      for (; mark < run_.marks.size() && run_.marks[mark].changesBefore == change + 1 &&
-             run_.marks[mark].kind == Mark::Kind::kReturned;
-           ++mark) {
-        Take(run_.marks[mark]);
+        if (run_.marks[mark].kind == Mark::Kind::kReturned)
+          CheckStates(disk, after + ", at a save that returned without a change");
       }
-      const std::string after = "after change " + std::to_string(change + 1) + " of " +
-                                std::to_string(run_.changes.size()) + " (" + run_.changes[change].Describe() +
-                                ")";
-      states_ += disk.ForEachCrashState(
-          [&](const Folder& state, const std::string& how) { Check(state, how, after); });
     }
   }
 
@@ -174,14 +186,26 @@
   }
 
  private:
+  void CheckStates(const PageCacheFiles& disk, const std::string& after) {
+    states_ += disk.ForEachCrashState(
+        [&](const Folder& state, const std::string& how) { Check(state, how, after); });
+  }
+
   void Take(const Mark& mark) {
+    const std::size_t start = NewestLineStart(mark.image);
     if (mark.kind == Mark::Kind::kReturned) {
       returned_ = mark.image;
       attempts_.clear();
+      if (logReplaced_) {
+        // Saved whole, so flushed and written through: no crash brings an
+        // older version of the newest line back.
+        written_.clear();
+        written_.push_back({start, mark.image.substr(start)});
+        logReplaced_ = false;
+      }
       return;
     }
     attempts_.push_back(mark.image);
-    const std::size_t start = NewestLineStart(mark.image);
     written_.push_back({start, mark.image.substr(start)});
   }
 
@@ -204,20 +228,25 @@
   // `kept` equals `image` up to its newest line, and from there on holds at
   // each byte what one of the versions written of that line holds there (or
   // zero where a version made the file longer), when the line was written
-  // in place: counted again after it was first saved.
+  // in place: counted again after it was last saved whole. Such a write never
+  // shortens the file, so the line is as long as its shortest version at
+  // least, and as its longest at most.
   bool TornNewestLine(std::string_view kept, std::string_view image) const {
     const std::size_t start = NewestLineStart(image);
     if (kept.size() < start || kept.substr(0, start) != image.substr(0, start)) return false;
     const std::string_view stamp = image.substr(start, eventlog::kPrefixLength);
     std::vector<std::string_view> versions;
     std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
     for (const auto& [offset, line] : written_) {
       if (offset != start || line.compare(0, stamp.size(), stamp) != 0) continue;
       versions.push_back(line);
       shortest = std::min(shortest, line.size());
+      longest = std::max(longest, line.size());
     }
     if (versions.size() < 2) return false;
     const std::string_view tail = kept.substr(start);
+    if (tail.size() < shortest || tail.size() > longest) return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
       bool written = tail[i] == '\0' && i >= shortest;
       for (std::string_view version : versions)
@@ -290,11 +319,92 @@
   const LogRun& run_;
   std::string returned_;
   std::vector<std::string> attempts_;
-  // Every newest line a message gave, with where it starts in the file.
+  // The newest lines that messages gave, with where each starts in the file,
+  // from the last whole save that returned on.
   std::vector<std::pair<std::size_t, std::string>> written_;
+  bool logReplaced_ = false;  // a whole save took the log's place and has not returned yet
   std::size_t states_ = 0;
   std::vector<std::pair<std::size_t, std::string>> failures_;  // bytes lost, what happened
 };
+
+// Saves made by hand, right or wrong, of one message logged again and again
+// on a log of one line: what the checker must tell apart.
+class HandMadeRun {
+ public:
+  // Logs the message once more; returns the file as it should become.
+  std::string Attempt() {
+    const std::string image = reference_.Write("Load disc success", kTime);
+    run_.marks.push_back({files_.Changes().size(), Mark::Kind::kAttempt, image});
+    return image;
+  }
+  // The message's save claims success.
+  void Returned() {
+    run_.marks.push_back({files_.Changes().size(), Mark::Kind::kReturned, reference_.Image()});
+  }
+  void SaveWhole(std::string_view bytes) {
+    EXPECT_EQ(files_.WriteWhole(kLogTempFileName, bytes), eventlog::FileError::kNone);
+    EXPECT_EQ(files_.Flush(kLogTempFileName), eventlog::FileError::kNone);
+    EXPECT_EQ(files_.Replace(kLogTempFileName, kLogFileName), eventlog::FileError::kNone);
+  }
+  void SaveInPlace(std::string_view before, std::string_view image) {
+    const std::size_t start = NewestLineStart(image);
+    EXPECT_EQ(files_.WriteTail(kLogFileName, before.size(), kLineEnd, start, image.substr(start)),
+              eventlog::FileError::kNone);
+  }
+  std::vector<std::string> Failures() {
+    run_.changes = files_.Changes();
+    CrashChecker checker(run_);
+    checker.CheckAll();
+    return checker.Failures();
+  }
+
+ private:
+  static constexpr eventlog::LocalTime kTime{2012, 3, 9, 8, 0, 0};
+  WholeFileLog reference_;
+  LogRun run_{0, {{kLogFileName, reference_.Write("User press START button", kTime)}}, {}, {}};
+  PageCacheFiles files_{run_.start};
+};
+
+TEST(CrashStateTest, CheckerAcceptsARepeatWrittenInPlace) {
+  HandMadeRun run;
+  const std::string once = run.Attempt();
+  run.SaveWhole(once);
+  run.Returned();
+  const std::string twice = run.Attempt();
+  run.SaveInPlace(once, twice);
+  run.Returned();
+  for (const std::string& failure : run.Failures()) ADD_FAILURE() << failure;
+}
+
+TEST(CrashStateTest, CheckerRejectsASaveThatChangedNoFile) {
+  HandMadeRun run;
+  run.Attempt();
+  run.Returned();
+  EXPECT_FALSE(run.Failures().empty());
+}
+
+TEST(CrashStateTest, CheckerRejectsAnOlderCountAfterAWholeSave) {
+  HandMadeRun run;
+  const std::string once = run.Attempt();
+  run.SaveWhole(once);
+  run.Returned();
+  run.Attempt();
+  run.SaveWhole(once);
+  run.Returned();
+  EXPECT_FALSE(run.Failures().empty());
+}
+
+TEST(CrashStateTest, CheckerRejectsANewestLineLostOrFollowedByZeros) {
+  for (const bool zeros : {false, true}) {
+    HandMadeRun run;
+    const std::string once = run.Attempt();
+    run.SaveWhole(once);
+    run.Returned();
+    run.Attempt();
+    run.SaveWhole(zeros ? once + std::string(4096, '\0') : once.substr(0, NewestLineStart(once)));
+    EXPECT_FALSE(run.Failures().empty()) << (zeros ? "followed by zeros" : "lost");
+  }
+}
 
 TEST(CrashStateTest, EveryCrashStateOpensWithEverySavedLine) {
 #ifdef __GLIBC__
